Choosing a letter in the glossary window takes a click on its button, or tabbing through the letter buttons to reach it. Someone reading or editing a definition has to leave the text just to look at the neighbouring letter. Please let the keyboard do it from anywhere in the window: Alt+PgUp and Alt+PgDn for the previous and next letter, Alt+Home and Alt+End for the first and last. Letters whose button is hidden should be passed over, and stepping past either end should do nothing. The letter buttons should mention these keys in a tooltip, so that people can find them.

The letter bar is built from kLetters, one entry per button, and CreateLetterButton gives each button an OnClick that dispatches to the handler for its number. CreateComponents then puts those buttons into the tab order after the grid, the navigator and the editor. That leaves two ways to choose a letter: the mouse, or many presses of Tab followed by activating the button. Both take the user away from the term or definition they are working on. Nothing in these places ties a key to a letter, and no button carries a hint.

What I want is four window-wide shortcuts. Page Up and Page Down with Alt suit movement between neighbours, and Home and End with Alt suit the ends of the alphabet. Plain Page Up, Page Down, Home and End belong to the grid and the editor, so taking them would break ordinary navigation there. With the default window context a QShortcut works wherever the focus is in the window, and it does not move the focus. I still have to check that the rich edit control does not claim these Alt combinations for itself before the shortcut sees them.

The obvious implementation is to call Prior and Next on Table1, but that is wrong at one point. The entry for Ю has its visible flag set to false, so the bar does not offer that letter, yet a plain step through the records would stop on it. The keyboard should reach the same letters as the bar. So I search kLetters from a starting number in one direction and take the first entry whose visible flag is true. This keeps the table as the single place that decides which letters are offered, with no special case for Ю in the shortcut code.

The starting number is Table1->RecNo(), because a letter's number in kLetters is also its record number. This is the convention the buttons rely on: the program's own test calls Lm10Click for К, and К is the tenth entry. Reading RecNo when the key is pressed, instead of remembering the last button, also keeps the step correct when the letter changes by some other route, such as a search result.

Some values make this concrete. With Э current, RecNo is 25, and today Alt+PgDn is bound to nothing here. With the new code the search looks at 26, finds it hidden, looks at 27 and picks Я. From Я the next number is 28, which equals the size of kLetters, so the loop ends and the function returns 0. The shortcut treats 0 as nothing to choose and leaves the table alone. Alt+PgUp on А behaves the same way, since the search starts at 0 and stops at once. If Ю itself is current, the two keys lead to Э and Я.

The same search serves Home and End without extra logic. Starting from 0 and going up gives 1, which is А. Starting one past the last entry and going down gives 27, which is Я. If the first or last entry were ever hidden, these keys would settle on the nearest visible one.

The choice itself goes through PickLetter, the private method that the numbered handlers probably share. That way a key press should treat a half-finished change to the current term as a click does, including showing the error if the store refuses it. I do not want a second path to the table with its own error handling. For discoverability every letter button gets the same tooltip naming the four combinations, in Russian like the captions. This adds nothing to the window's layout.

A test should give each shortcut by its object name and check Table1->RecNo() afterwards. The cases worth pinning down are an ordinary step such as 10 to 11, the jump from 25 to 27 and back, no movement at either end, and Home and End from the middle. One more case should press a key while the focus is in the definition, and confirm that the letter changes and the focus stays there.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QShortcut>
@@ -100,6 +101,23 @@
     {u"Ц", 596, 292, true, false}, {u"Ч", 620, 292, true, false}, {u"Ш", 644, 292, true, false},
     {u"Э", 668, 292, true, false}, {u"Ю", 704, 4, false, false},  {u"Я", 692, 292, true, false},
 };
+
+constexpr int kLetterEnd = int(std::size(kLetters));  // one past the last letter
+
+// The nearest letter with a visible button after (step 1) or before (step -1) letter `from`;
+// 0 when there is none on that side.
+int NeighbourLetter(int from, int step) {
+  for (int n = from + step; n >= 1 && n < kLetterEnd; n += step) {
+    if (kLetters[n].visible) return n;
+  }
+  return 0;
+}
+
+// What the letter buttons tell of the keys that choose a letter (see CreateComponents).
+QString LetterKeysHint() {
+  return QStringLiteral("Alt+PgUp, Alt+PgDn: предыдущая и следующая буква\n"
+                        "Alt+Home, Alt+End: первая и последняя буква");
+}
 
 void StyleGradientButton(TLmButton* b) {
   b->SetTextShadow(true);
@@ -236,6 +254,7 @@
   b->SetCaption(QString::fromUtf16(d.caption));
   b->setGeometry(d.left, d.top, 25, 25);
   b->setVisible(d.visible);
+  b->setToolTip(LetterKeysHint());
   b->OnClick = [this, n](QObject* sender) {
     using Handler = void (TForm1::*)(QObject*);
     static constexpr Handler kHandlers[28] = {
@@ -385,6 +404,23 @@
                       Lm[22],  Lm[23],       Lm[20],        Lm[21], Lm[24], LmButton1, Button1, DBGrid2,
                       DBNavigator2, Lm[19], Button2};
   for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
+
+  // Letters from the keyboard, wherever the focus is in the window: the neighbours of the current
+  // letter and the ends of the alphabet, passing over a letter whose button is hidden.
+  const auto addLetterKey = [this](const QString& name, Qt::Key key, std::function<int()> letter) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+    shortcut->setObjectName(name);
+    connect(shortcut, &QShortcut::activated, this, [this, letter] {
+      if (const int n = letter(); n != 0) PickLetter(n);
+    });
+  };
+  addLetterKey(QStringLiteral("LetterPriorShortcut"), Qt::Key_PageUp,
+               [this] { return NeighbourLetter(Table1->RecNo(), -1); });
+  addLetterKey(QStringLiteral("LetterNextShortcut"), Qt::Key_PageDown,
+               [this] { return NeighbourLetter(Table1->RecNo(), 1); });
+  addLetterKey(QStringLiteral("LetterFirstShortcut"), Qt::Key_Home, [] { return NeighbourLetter(0, 1); });
+  addLetterKey(QStringLiteral("LetterLastShortcut"), Qt::Key_End,
+               [] { return NeighbourLetter(kLetterEnd, -1); });
 
   // The window is not shown yet, so the panel would hear of its size only at the show and build
   // its background twice: at its default size now and at its real size then. Told its size now,
